Saving a picture with the save dialog can hit the program's own files in its folder. A picture saved there as 0000back.bmp is overwritten by the Appear page or removed at exit without a word, and one saved as KEEP3.bmp takes over a slot. A working file name that is removed at exit should be refused with an explanation, and a KEEP0 to KEEP8 name should need a yes, both in any letter case. After a refusal or a no, the dialog should come back. Message boxes must also show a path containing %d as it is.

The save dialog accepts whatever name the user gives. `runSaveAsDialog` asks `platform().saveFileDialog`, and when that returns true, the path goes straight to `exportPicture` or `writeImageFile`. Nothing between the dialog and the write asks whether the name is already in use by the program itself.

The program does have names of its own, and they are relative, so they lie in the current folder. `deleteWorkingFiles` removes every working file from `kTargetFile` to `kIsoFile`, and the window procedure calls it. The Appear page also writes `kBackFile` through `writeWorkingFile`. A user who saves to 0000back.bmp in that folder therefore sees a successful save and later finds the picture replaced or gone.

The slot files are a milder case. `deleteKeepFiles` removes KEEP0.bmp to KEEP8.bmp only when the user has asked for that on closing, and a slot file is otherwise meant to last. Saving over a slot may even be deliberate, because a slot file is an ordinary BMP that a page can read back. What is missing is a hint that the next keep into that slot will replace the saved picture.

So I treat the two groups differently. A working file name can never be a good place for a save, so it is refused with an Ok box that gives the reason. A slot name gets a yes-or-no question, and a yes writes exactly as today. Refusing both would take away something that works now, while merely asking about both would offer the user a choice that always loses the picture.

After a refusal or a no, the dialog opens again instead of the function returning false. The user has already decided to save, and sending them back to the page would make them find the button again for the sake of one badly chosen name. Cancelling the dialog still ends it with false. The loop lives in `chooseSavePath`, so `runSaveAsDialog` keeps its shape, and the overloads that call it, including the one the Transfer page uses for its pattern, get the same behaviour.

The match has to be on the directory entry, not on file identity. Calling `std::filesystem::equivalent` on the two files themselves would also report a hard link or a symbolic link elsewhere that happens to lead to a working file. According to its description, the writer replaces the name it is given by a rename, so such a save does not touch the working file. I therefore compare the parent folder with the current folder and then the file name. An empty parent path means the current folder, and `equivalent` on the folders handles absolute paths and linked folders. If the folder does not exist, the error-code overload returns false and the write fails in its usual way.

The name comparison ignores ASCII letter case. On a file system that ignores case, 0000Back.bmp and 0000back.bmp are one file, and checking for an existing file would miss the case where the working file has not been written yet. On a case-sensitive system this also catches a few names that are technically free, but these names are so peculiar that the cost is small.

The reserved start file stays out of the refusal. `deleteWorkingFiles` begins at `kTargetFile`, so 0000start.bmp is not removed at exit, and a box claiming otherwise would be wrong. To keep the refused names and the removed names from drifting apart, both loops use `kFirstRemovedFile` and `kLastRemovedFile`. In the same way, the slot check and `deleteKeepFiles` share `kSlotCount`.

The new boxes name the file, so they go through `formatted`, and that function has a flaw that matters here. It puts the path into the text first and then searches for %d from the start of the result. A %d inside the path is then taken for a placeholder. The slot question carries both a path and a slot number, so it would inherit this problem at once.

Take the box for a picture that is too large, with a format such as "%s is %d x %d", the path a%d.png and a size of 20000 by 10000. Under the present code the first search finds the %d in the path, so the result reads "a20000.png is 10000 x %d". The file name is wrong, and so is the size. With one pass over the format, where inserted text is never scanned again, the same input gives "a%d.png is 20000 x 10000".

The single pass keeps the other properties of `formatted`. Only the first %s takes the path, the numbers are used in order, and a placeholder with no number left stays as it stands. For a path without %d the result is the same as before. Reordering the two replacements would be a smaller change, but then a format whose %d precedes its %s would depend on details of the search, and one pass is easier to trust.

As an example of the save itself, suppose the user chooses 0000back.bmp in the current folder. Today `writeImageFile` gets that path and the save reports success. With the check, `ownerOf` finds `NameOwner::WorkingFile`, the box explains why the name is unsuitable, and the dialog returns without anything being written. For KEEP3.bmp it finds the slot with number 3 and asks; a yes leads to the same `writeImageFile` call as today. The same names in another folder belong to the user and pass without any box.

The texts for the two boxes sit next to the working file names as `LabelText` values in both languages, and `tr` picks one. The shared text header would be the more usual home, but these two sentences are only used here, so keeping them local avoids widening it. The title is still `kMessageTitle`, and a small `programBox` helper now serves the failed-read box as well.

Tests should script the save dialog with a working name followed by a free one, and check that one Ok box appears, that the working file is untouched and that the free name is written. A slot name needs both answers, with a cancel after the no, because a fake that repeats the same refused name forever would never leave the loop. Further cases are a different letter case, an absolute path to the current folder, the same name in another folder, 0000start.bmp, and a too-large picture whose path contains %d.

@@ -1,9 +1,12 @@
 #include "files/keep_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 
 #include "files/picture_export.h"
@@ -15,6 +18,26 @@
 
 const char* const kWorkingFileNames[5] = {"0000start.bmp", "0000tar.bmp", "0000trfr.bmp",
                                           "0000back.bmp", "0000iso.bmp"};
+
+// The working files that are removed at exit: all but the reserved start file.
+constexpr int kFirstRemovedFile = kTargetFile;
+constexpr int kLastRemovedFile = kIsoFile;
+
+constexpr int kSlotCount = 9;  // KEEP0.bmp ... KEEP8.bmp
+
+// A save under the name of a working file is refused; %s is the chosen path.
+constexpr LabelText kWorkingNameText{
+    "%s\n\nこの名前はプログラムの作業ファイル用で、終了時に削除されます。\n"
+    "別の名前を指定してください。",
+    "%s\n\nThe program uses this name for a working file and removes it when it closes.\n"
+    "Please choose another name."};
+
+// A save under the name of a slot is asked about; %s is the chosen path, %d the slot.
+constexpr LabelText kSlotNameQuestion{
+    "%s\n\nこのファイルは KEEP%d のものです。次に KEEP すると上書きされます。\n"
+    "このまま保存しますか？",
+    "%s\n\nThis file belongs to KEEP%d, and the next picture kept there replaces it.\n"
+    "Save to it anyway?"};
 
 FileDialogOptions bitmapDialog(const LabelText& title) {
   FileDialogOptions options;
@@ -50,21 +73,31 @@
   std::snprintf(target, 260, "%s", text.c_str());
 }
 
-// The text with its %s replaced by the path and its %d, in order, by the numbers.
+// The text with its first %s replaced by the path and its %d, in order, by the numbers. Only the
+// format is searched, so a path that holds "%d" or "%s" itself is shown as it is.
 std::string formatted(const std::string& format, const std::string& path,
                       std::initializer_list<int> numbers = {}) {
-  std::string text = format;
-  const size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, path);
-  size_t from = 0;
-  for (int n : numbers) {
-    const size_t d = text.find("%d", from);
-    if (d == std::string::npos) break;
-    const std::string digits = std::to_string(n);
-    text.replace(d, 2, digits);
-    from = d + digits.size();
+  std::string text;
+  bool pathPlaced = false;
+  auto number = numbers.begin();
+  for (size_t at = 0; at < format.size();) {
+    if (!pathPlaced && format.compare(at, 2, "%s") == 0) {
+      text += path;
+      pathPlaced = true;
+      at += 2;
+    } else if (number != numbers.end() && format.compare(at, 2, "%d") == 0) {
+      text += std::to_string(*number++);
+      at += 2;
+    } else {
+      text += format[at++];
+    }
   }
   return text;
+}
+
+// A box under the program's message title.
+MessageAnswer programBox(const std::string& text, MessageBoxKind kind) {
+  return platform().messageBox(tr(kMessageTitle.japanese, kMessageTitle.english), text, kind);
 }
 
 // The chosen file becomes the current image file when it can be shown; otherwise the failed-read
@@ -82,8 +115,7 @@
             ? formatted(tr(kTooLargePictureText.japanese, kTooLargePictureText.english), path,
                         {probe.fullWidth, probe.fullHeight})
             : formatted(tr(kUnreadablePictureText.japanese, kUnreadablePictureText.english), path);
-    platform().messageBox(tr(kMessageTitle.japanese, kMessageTitle.english), text,
-                          MessageBoxKind::Ok);
+    programBox(text, MessageBoxKind::Ok);
     return false;
   }
   copyBounded(w.currentImagePath, path);
@@ -98,6 +130,68 @@
 void removeQuietly(const std::string& name) {
   std::error_code ec;
   std::filesystem::remove(name, ec);
+}
+
+// Whom a name chosen for a save belongs to.
+enum class NameOwner { User, WorkingFile, Slot };
+
+struct ChosenName {
+  NameOwner owner = NameOwner::User;
+  int slot = 0;  // NameOwner::Slot
+};
+
+// Whether the path lies in the current folder, where the slots and the working files are.
+bool inProgramFolder(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(folder, ".", ec);
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Names are compared without regard to case: the folder's file system may not tell them apart.
+ChosenName ownerOf(const std::string& path) {
+  const std::filesystem::path chosen(path);
+  if (!inProgramFolder(chosen)) return {};
+  const std::string name = lowered(chosen.filename().string());
+  for (int which = kFirstRemovedFile; which <= kLastRemovedFile; ++which)
+    if (name == lowered(workingFileName(which))) return {NameOwner::WorkingFile, 0};
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (name == lowered(slotFileName(slot))) return {NameOwner::Slot, slot};
+  return {};
+}
+
+// Whether a save may go to the path: never to a working file, to a slot only after a yes.
+bool maySaveTo(const std::string& path) {
+  const ChosenName name = ownerOf(path);
+  if (name.owner == NameOwner::WorkingFile) {
+    programBox(formatted(tr(kWorkingNameText.japanese, kWorkingNameText.english), path),
+               MessageBoxKind::Ok);
+    return false;
+  }
+  if (name.owner == NameOwner::Slot) {
+    const std::string question =
+        formatted(tr(kSlotNameQuestion.japanese, kSlotNameQuestion.english), path, {name.slot});
+    return programBox(question, MessageBoxKind::YesNoQuestion) == MessageAnswer::Yes;
+  }
+  return true;
+}
+
+// Shows the save dialog until its name may be saved to; false when the user cancels.
+bool chooseSavePath(const LabelText& title, std::string& path) {
+  const FileDialogOptions options = saveDialog(title);
+  for (;;) {
+    std::string chosen;
+    if (!platform().saveFileDialog(options, chosen)) return false;
+    if (maySaveTo(chosen)) {
+      path = chosen;
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -174,7 +268,7 @@
 
 bool runSaveAsDialog(const LabelText& title, const PixelTarget& source) {
   std::string path;
-  if (!platform().saveFileDialog(saveDialog(title), path)) return false;
+  if (!chooseSavePath(title, path)) return false;
   // A picture format's name gets the picture only, in that format; any other name the BMP.
   const std::string suffix = exportSuffix(path);
   if (!suffix.empty()) return exportPicture(path, suffix, source, ws().imageSize, ws().workSize);
@@ -190,11 +284,12 @@
 }
 
 void deleteKeepFiles() {
-  for (int slot = 0; slot < 9; ++slot) removeQuietly(slotFileName(slot));
+  for (int slot = 0; slot < kSlotCount; ++slot) removeQuietly(slotFileName(slot));
 }
 
 void deleteWorkingFiles() {
-  for (int which = kTargetFile; which <= kIsoFile; ++which) removeQuietly(workingFileName(which));
+  for (int which = kFirstRemovedFile; which <= kLastRemovedFile; ++which)
+    removeQuietly(workingFileName(which));
 }
 
 }  // namespace zc
